Enterprise names in the demo network start repeating once the index is large enough. The Roman numeral that tells one round of names from the next starts over after ten rounds, so index 110 gives exactly the same name as index 10, and index 100 gets the numeral I although its round is the eleventh. Let the numeral keep counting, with XI following X and so on in ordinary Roman notation, so that a large demo network does not show two enterprises under one name. Names for indexes below 100 must stay exactly as they are.

Enterprise builds its name from a list of ten words, picked with index % size, followed by " электрические сети". From index 10 on it adds a Roman numeral, so that the second pass through the words can be told from the first. That numeral comes from kRoman, a fixed table running from I to X, and the lookup takes (index / size) % 10. The modulo keeps the access inside the table, but it also makes the numerals wrap, and the comment above the function says as much.

The effect shows up from index 100. There index / size is 10, the modulo turns it into 0, and the first name gets the numeral I, although it belongs to the eleventh round. That name is wrong but still distinct, because the first round carries no numeral at all. At index 110 the quotient is 11, the modulo gives 1, and the result is the first name with II, which is exactly what index 10 returns. From there on, each name repeats one given a hundred indexes earlier.

The network builder calls Enterprise(i) for consecutive indexes and stores each result as the name of a separate enterprise. Two equal names would therefore be two different objects that a person browsing the demo cannot tell apart. Demo networks probably have far fewer than a hundred enterprises in most configurations, so this is a limit on large networks and not an everyday fault. Still, the numeral exists only to keep rounds apart, and it should keep doing that when the network grows.

Extending kRoman by another ten or twenty entries would only move the point where the wrap begins. Switching to an Arabic suffix would remove the limit, but it would also rename the enterprises from index 10 on, which must not happen. Composing the numeral from its parts avoids both problems. A table of the thirteen values used in ordinary notation, from 1000 down to 1 and including the subtractive pairs such as 900, 40 and 4, is enough. A small function, Roman, goes through it from the largest value to the smallest and appends each text as long as its value still fits into what is left.

Enterprise then computes the round as index / size and, when the round is above zero, appends Roman(round + 1). The plus one is needed because the old table started with I at position 0, so round 1 has always been shown as II. For index 10 the round is 1 and the numeral is still II, and for index 99 the round is 9 and the numeral is still X. Index 100 now gives XI, and index 110 gives XII instead of a second II. Index 130 is a good check of the subtractive pairs: its number is 14, which becomes X followed by IV, where the present lookup gives just IV.

The name still goes through Fit with a limit of 50 characters, so the longer numerals need a look. The longest numeral up to 3999 is MMMDCCCLXXXVIII, with 15 characters. Together with the 19 characters of " электрические сети" and the space before the numeral, that leaves 15 characters for the first word. A word like "Северные" has 8, and the others are probably not much longer. Above 3999 the function simply repeats M, so a numeral can only be cut after thousands of rounds, and I would state that limit in the comment instead of promising distinct names without end.

Two comments have to follow the code. The one above Enterprise says that the numerals wrap after ten rounds, which becomes false. The description at the top of the source mentions the round number only in general terms, so it is worth saying there that enterprises use Roman numerals and that the count does not start over. The signature of Enterprise stays the same, so its callers need no change.

A test should pin both sides of the boundary. Indexes 10 and 99 should end in II and X as they do today, and indexes 100, 110 and 130 should end in XI, XII and XIV. Index 390, whose number is 40, would cover XL as well. A loop that collects the names for the first few hundred indexes and checks that they are all different would guard the property that matters, whatever way the numeral is produced.

@@ -1,6 +1,7 @@
 /*
  * Builds display names for the demo network from fixed lists of Russian words, either by index,
- * cycling through a list and adding a round number once it runs out, or by a random pick drawn
+ * cycling through a list and adding a round number once it runs out (a Roman numeral for
+ * enterprises, which counts on without starting over), or by a random pick drawn
  * from a DemoRandom. Names that go into database columns pass through Fit, which cuts them to the
  * column size. The voltage shown in centre and section names follows one rule: below 7 kV it is
  * the 6 kV network, otherwise 10 kV.
@@ -56,7 +57,20 @@
 
 const std::array kPlants = {u"Мини-ГЭС", u"ДЭС", u"СЭС", u"Мини-ТЭЦ", u"ГПУ"};
 
-const std::array kRoman = {u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X"};
+// One step of a Roman numeral: a value and the letters that stand for it.
+struct RomanDigit {
+    int value;
+    const char16_t* text;
+};
+
+// From the largest value to the smallest, with the subtractive pairs (CM, XL, IV and the like) as
+// steps of their own; Roman relies on this order.
+const std::array<RomanDigit, 13> kRomanDigits = {{
+    {1000, u"M"},
+    {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+    {90, u"XC"},  {50, u"L"},  {40, u"XL"},  {10, u"X"},
+    {9, u"IX"},   {5, u"V"},   {4, u"IV"},   {1, u"I"},
+}};
 
 // Indexes past the end of the list repeat names with a suffix: with 24 districts, index 25 gives
 // the second name with "-2"; index must not be negative.
@@ -81,6 +95,20 @@
 // otherwise 10.
 QString Voltage(double unom) { return unom < 7.0 ? QStringLiteral("6") : QStringLiteral("10"); }
 
+// The number in Roman numerals: 4 gives "IV", 14 gives "XIV". The number must be positive; from
+// 4000 on the letter M is simply repeated.
+QString Roman(int number)
+{
+    QString text;
+    for (const RomanDigit& digit : kRomanDigits) {
+        while (number >= digit.value) {
+            text += QString::fromUtf16(digit.text);
+            number -= digit.value;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace DemoNames {
@@ -88,13 +116,16 @@
 QString Company() { return QStringLiteral("ПАО «Волжская распределительная сетевая компания»"); }
 
 // After the ten names the index wraps and a Roman numeral is added: index 10 gives the first name
-// with "II", index 19 the last with "II"; the numerals wrap again after ten rounds.
+// with "II", index 19 the last with "II", index 100 the first with "XI". The numeral goes on
+// counting, so names stay distinct until it grows too long for the column, which takes thousands
+// of rounds.
 QString Enterprise(int index)
 {
     const int size = int(kEnterprises.size());
+    const int round = index / size;
     QString name = QString::fromUtf16(kEnterprises[size_t(index % size)]) + QStringLiteral(" электрические сети");
-    if (index >= size)
-        name += QStringLiteral(" %1").arg(QString::fromUtf16(kRoman[size_t((index / size) % int(kRoman.size()))]));
+    if (round > 0)
+        name += QStringLiteral(" %1").arg(Roman(round + 1));
     return Fit(name, 50);
 }
 
